D3DXFrameCalculateBoundingSphere returns S_OK even when a mesh's vertex buffer cannot be locked, so callers trust a sphere that leaves that mesh out. It should return the lock's error with a zero centre and radius. Absent or empty meshes should still be passed over.

CollectPositions treats two different situations alike. A container without a mesh has nothing to contribute, so skipping it is right. A mesh whose LockVertexBuffer fails does have vertices, but the same condition skips it, and because the function returns void, the failure is lost. D3DXFrameCalculateBoundingSphere then computes a sphere from whatever was gathered and reports S_OK.

Take two meshes under identity matrices, one with vertices (0,0,0) and (2,0,0), the other with a single vertex (10,0,0). If the second one fails to lock with E_FAIL, the present result is S_OK with centre (1,0,0) and radius 1, although the full set of points gives centre (5,0,0) and radius 5. If the only mesh in a tree fails to lock, the result is S_OK with the origin and radius 0, exactly what a tree without vertices gives. With the change, both cases return E_FAIL, with the centre at the origin and radius 0.

I make CollectPositions return an HRESULT and stop at the first failed lock, passing the code up through the recursion into children. Carrying on and reporting the error at the end would only gather positions that nobody uses. Stopping there leaves no buffer locked, since each mesh is unlocked before the walk moves on. Some callers ignore the result, the model viewer among them, so I set centre and radius to zero before the walk. That way they read defined values after a failure rather than whatever their variables held. They do lose the partial sphere they get today, which I accept because it is misleading.

An empty mesh needs care: I have not checked whether locking a buffer of zero vertices succeeds, and such a mesh must not start to fail the whole calculation. I therefore test GetNumVertices before locking and skip it together with the absent mesh. A test should use a mesh whose lock fails, once beside a good mesh and once in a child frame, and expect the lock's own code and zeroed outputs. It should also pin that a tree with only absent or empty meshes still gives S_OK.

@@ -28,9 +28,10 @@
 }
 
 // Every mesh vertex's position carried into the root's space by the frames'
-// matrices as loaded.
-void CollectPositions(const D3DXFRAME* frame, const D3DXMATRIX& parent,
-                      std::vector<D3DXVECTOR3>* positions) {
+// matrices as loaded. A vertex buffer that fails to lock ends the walk with
+// its error, since the positions would lack that mesh.
+HRESULT CollectPositions(const D3DXFRAME* frame, const D3DXMATRIX& parent,
+                         std::vector<D3DXVECTOR3>* positions) {
   for (; frame; frame = frame->pFrameSibling) {
     D3DXMATRIX combined;
     // Child transform first, then the parent's: combined carries this frame's points into the
@@ -38,9 +39,11 @@
     D3DXMatrixMultiply(&combined, &frame->TransformationMatrix, &parent);
     for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
       ID3DXMesh* mesh = c->MeshData.pMesh;
+      // An absent or empty mesh has no positions to add.
+      if (!mesh || mesh->GetNumVertices() == 0) continue;
       void* data = nullptr;
-      // Meshes that are absent or fail to lock are skipped.
-      if (!mesh || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) continue;
+      HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+      if (FAILED(hr)) return hr;
       DWORD stride = mesh->GetNumBytesPerVertex(), count = mesh->GetNumVertices();
       for (DWORD i = 0; i < count; ++i) {
         D3DXVECTOR3 local, moved;
@@ -51,8 +54,10 @@
       }
       mesh->UnlockVertexBuffer();
     }
-    CollectPositions(frame->pFrameFirstChild, combined, positions);
+    HRESULT hr = CollectPositions(frame->pFrameFirstChild, combined, positions);
+    if (FAILED(hr)) return hr;
   }
+  return S_OK;
 }
 
 }  // namespace
@@ -80,9 +85,11 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   std::vector<D3DXVECTOR3> positions;
-  CollectPositions(frameRoot, identity, &positions);
+  // Set before the walk, so that a failure leaves them zero too.
   *center = D3DXVECTOR3();
   *radius = 0.0f;
+  HRESULT hr = CollectPositions(frameRoot, identity, &positions);
+  if (FAILED(hr)) return hr;
   // No vertices anywhere: centre at the origin and radius 0, still S_OK.
   if (positions.empty()) return S_OK;
   // The centre of the points' box; the radius reaches the farthest point.
